When the watch decides to cut a late request but cannot find its socket at that moment, it still marks the read as cut and never tries again, so a slow client can keep holding its worker. Keep trying until the cut succeeds or the read ends, and report a read as cut only once its socket is really shut.

The watch sets read.shut to true as it puts a read on the late list, before shutLate has looked for any socket. In shutLate, an entry with sockets[i] < 0 is simply passed over and the flag stays set. That lookup probably fails when the process is short of descriptors, since it has to open the descriptor folder, and slow clients holding connections make such a shortage more likely. The watch probably skips reads that are already marked, so one failed lookup exempts the connection for good. In addition, bodyEnds is documented to return true when the deadline had passed and the socket was shut, and here it would return true for a socket that nobody shut.

I set the flag in shutLate, directly after ::shutdown and under the same lock. A failed lookup then leaves the read due, and the next look picks it up with no extra state. Clearing the flag again after a failure would also allow a retry, but a body that ended during the unlocked lookup would still be reported as cut. The watch also has to stop looping straight back after shutLate, because a lookup that keeps failing would make it spin. It now waits until next in every case, and it checks stopping_ first, because the destructor's notification can arrive while shutLate has released the lock.

With the flag set later, a body can end normally during the lookup, and its worker is told that it was not cut. Shutting that socket afterwards and logging a dropped body would be wrong, so shutLate skips a read whose phase is Working. The same check spares a head that has just been read. If that request's body has already begun, the phase is Body and the socket is still shut, as it is today.

Take a late body whose lookup gives -1. Today shut is true, the socket stays open and no retry follows. With the change, shut stays false, and if the next lookup gives 12, descriptor 12 is shut and the flag is set. A test should make the first lookup fail, then let one succeed, and check that the blocked read ends and bodyEnds returns true. It should also check that bodyEnds returns false if the body completes before any lookup succeeds.

@@ -199,14 +199,13 @@
             if (!read.known && peerOf_)
                 read.known = peerOf_(connection, read.remoteAddress, read.remotePort, read.localPort);
             if (!read.known) continue;
-            read.shut = true;
             late.push_back(Late{connection, read.serial, read.remoteAddress, read.remotePort, read.localPort});
         }
-        if (!late.empty()) {
-            shutLate(lock, late);
-            continue;
-        }
-        changed_.wait_until(lock, next);
+        // A read whose socket was not found stays due: it is tried again after the wait, not
+        // at once, so that a search that keeps failing does not spin.
+        if (!late.empty()) shutLate(lock, late);
+        // The stop may have been asked for while the lock was given up.
+        if (!stopping_) changed_.wait_until(lock, next);
     }
 }
 
@@ -223,9 +222,15 @@
         auto it = reads_.find(late[i].connection);
         // Still registered, so still open (civetweb tells the close before it closes): the
         // descriptor found is this connection's.
-        if (it == reads_.end() || it->second.serial != late[i].serial || sockets[i] < 0) continue;
+        if (it == reads_.end() || it->second.serial != late[i].serial) continue;
+        Read& read = it->second;
+        // The read ended while the lock was given up: nothing is left to cut.
+        if (read.phase == Phase::Working) continue;
+        // Not found this time: not marked as shut, so the watch tries again at its next look.
+        if (sockets[i] < 0) continue;
         ::shutdown(sockets[i], SHUT_RD);
-        if (it->second.phase == Phase::Head) {
+        read.shut = true;
+        if (read.phase == Phase::Head) {
             ++heads;
         } else {
             Pexo::Logger::instance().log(4, TAG, "Dropped a request body that did not arrive in time from port " +
